When an imported line gets no category from the statement or a rule, it takes the one its payee last had in the ledger, but only if the payee is written in exactly the same letters. Banks often change capitals, so "CORNER BAKERY" gets nothing although "Corner Bakery" has a category, and the user must choose it again. Such a line should take the latest category recorded for the payee in whatever mix of capitals. Where the ledger has a category under the line's own spelling, that one must still win, so lines categorised today keep their result.

The last step of choosing categories serves the lines to add that still have none. `PlanCategories` collects each such line's `p.description.trimmed()` into `payees`, and `LastCategories` walks the ledger once. It keeps, for each collected payee, the category of the latest-dated live record that has one. The plan then looks each line up by the same trimmed description.

The need comes from how those strings are compared. Trimming removes the padding of the stored description, but it leaves capitals alone, so both `wanted.contains(payee)` and `last.find` demand identical letters. The program is more lenient elsewhere: `PayeeKey` exists so that "ACME " and "acme" count as one payee when lines are matched, and import rules ignore case too. The payee's last category is the odd one out, and the user pays for it by choosing a category again for a shop the ledger already knows.

Take a ledger with one live record, "Corner Bakery", in the category Food:Bakery, and a statement line "CORNER BAKERY" that no rule matches. Today `wanted` holds "CORNER BAKERY", the record's trimmed payee is not in it, and the line stays without a category. With the change, `wanted` holds "corner bakery", the record's `PayeeKey` is the same text, and the line takes Food:Bakery with `CategorySource::Payee`.

The shortest solution is to use `PayeeKey` as the only key throughout. I decide against it because it changes results that are right today. Suppose the ledger has "CORNER BAKERY" with Food:Lunch on day 46000 and "Corner Bakery" with Food:Bakery on day 46010. A line "CORNER BAKERY" gets Food:Lunch now, but with a folded key alone it would get Food:Bakery, because that record is newer. A user who keeps two spellings apart would see categories move without having asked for it. So I keep two maps: `spelled` under the trimmed description and `folded` under `PayeeKey`. `Of` asks `spelled` first and turns to `folded` only when the line's own spelling has no category.

A second walk over the ledger for the lines left over would also work, but the function's comment says that it exists to read the ledger once for the whole statement. Both maps can be filled in the same pass. The extra cost is one case folding per record, deleted or live, plus map entries only for records whose folded payee is wanted. `CategoryOf` is still asked only for those records.

The order among records has to hold in both maps. Today a record is passed over only when its date is earlier than the one kept, so on equal dates the later slot wins. `KeepLatest` applies the same rule: it replaces the entry when the new date is equal or later, and it treats an empty category as no entry yet. That is safe because records without a single category never reach it, which also means that a newer record without a category does not hide an older one that has it. Deleted records are still left out, while `slot` still counts them, as `CategoryOf` needs the true slot number.

Little else has to change. The lines that take part are the same ones, those planned as `Add` with `CategorySource::None`, so the statement's categories and the rules keep their precedence. The source stays `Payee`, so a rule made in the preview can still replace the category, just as it replaces any other taken from a payee. The preview and the command line will show a category on more lines than before, and that is the purpose. The comments on `PayeeKey` and `LastCategories` need to describe the wider comparison.

A test should pin the bakery case with a single differently capitalised record, and then the case with both spellings, where the older record in the line's own spelling must win. A third check should give two records with other capitals different dates and expect the later one's category. It is also worth checking that a deleted record in another spelling contributes nothing, and that a matching rule still decides over the payee.

@@ -40,7 +40,8 @@
     return byte != '?' || c == U'?';
 }
 
-// The form payees are compared in for matching, so "ACME " and "acme" count as one payee.
+// The form payees are compared in for matching, so "ACME " and "acme" count as one payee. A payee's last category is
+// looked up by it too, after the payee's own spelling.
 QString PayeeKey(const QString& description) {
     return description.trimmed().toCaseFolded();
 }
@@ -294,28 +295,51 @@
     p.rule = rule.contains;
 }
 
-// ledger::LastCategoryOf for every payee of `wanted` in one pass over the ledger: asked line by line, a large
+// A category and the date of the record it was read from.
+struct DatedCategory {
+    QString category;
+    double date = 0;
+};
+
+// The last categories of payees, by their trimmed spelling and by their PayeeKey.
+struct PayeeCategories {
+    std::unordered_map<QString, DatedCategory> spelled;
+    std::unordered_map<QString, DatedCategory> folded;
+
+    // The payee's own spelling decides; only without one do spellings in other capitals. Empty for none.
+    QString Of(const QString& description) const {
+        if (const auto own = spelled.find(description.trimmed()); own != spelled.end())
+            return own->second.category;
+        const auto other = folded.find(PayeeKey(description));
+        return other != folded.end() ? other->second.category : QString();
+    }
+};
+
+// On equal dates the later slot wins, because only an earlier date is passed over.
+void KeepLatest(DatedCategory& kept, const QString& category, double date) {
+    if (kept.category.isEmpty() || date >= kept.date)
+        kept = {category, date};
+}
+
+// The last category of every payee of `wanted` in one pass over the ledger: asked line by line, a large
 // statement would read a large ledger once per line.
-std::unordered_map<QString, QString> LastCategories(const std::unordered_set<QString>& wanted) {
-    // For each payee, keeps the category of its latest-dated live record that has one. On equal
-    // dates the later slot wins, because only an earlier date is skipped. The keys are trimmed but
-    // not case-folded, matching how PlanCategories builds wanted.
-    std::unordered_map<QString, QString> found;
-    std::unordered_map<QString, double> dates;
+PayeeCategories LastCategories(const std::unordered_set<QString>& wanted) {
+    // For each payee, keeps the category of its latest-dated live record that has one. `wanted`
+    // holds PayeeKey forms, so records in any capitals are read.
+    PayeeCategories found;
     ledger::TransactionRecord record;
     int16_t slot = 0;
     for (bool more = ledger::FirstTransaction(record); more; more = ledger::NextTransaction(record)) {
         // Counts deleted records too, so slot is the record's slot number for CategoryOf.
         ++slot;
-        const QString payee = record.Description.trimmed();
-        if (record.TypeCode == ledger::Deleted || !wanted.contains(payee))
+        const QString key = PayeeKey(record.Description);
+        if (record.TypeCode == ledger::Deleted || !wanted.contains(key))
             continue;
         const QString category = ledger::CategoryOf(slot).category;
-        const auto date = dates.find(payee);
-        if (category.isEmpty() || (date != dates.end() && record.Date < date->second))
-            continue;
-        dates[payee] = record.Date;
-        found[payee] = category;
+        if (category.isEmpty())
+            continue;
+        KeepLatest(found.spelled[record.Description.trimmed()], category, record.Date);
+        KeepLatest(found.folded[key], category, record.Date);
     }
     return found;
 }
@@ -343,19 +367,19 @@
         } else {
             // The payee's last category is looked up only for lines that nothing above has
             // decided.
-            payees.insert(p.description.trimmed());
+            payees.insert(PayeeKey(p.description));
         }
     }
     if (payees.empty())
         return;
-    const std::unordered_map<QString, QString> last = LastCategories(payees);
+    const PayeeCategories last = LastCategories(payees);
     for (PlannedLine& p : plan.lines) {
         // Only lines still without a category take a payee's, so the statement's categories and
         // the rules keep precedence.
         if (p.kind != PlanKind::Add || p.categorySource != CategorySource::None)
             continue;
-        if (const auto found = last.find(p.description.trimmed()); found != last.end()) {
-            p.category = {found->second, {}};
+        if (const QString category = last.Of(p.description); !category.isEmpty()) {
+            p.category = {category, {}};
             p.categorySource = CategorySource::Payee;
         }
     }
